The HTTPS tests make a single certificate, issued for 127.0.0.1, and the refusal case uses no CA file at all. So nothing checks that a CA file holding some other certificate leaves the server untrusted, that changing or clearing the CA file takes effect on the next request, or that a trusted certificate is refused when the URL names a different host. Please cover these cases, and show that the host-mismatch server is reachable under its proper name. Refused requests should also be checked for having no response status. Existing checks must stay.

The suite setup runs one openssl command, with `/CN=127.0.0.1` and `subjectAltName=IP:127.0.0.1` written into the string, and stores the outcome in `made_`. Every path and name in that command belongs to one certificate. The tests therefore have no second identity to work with, and some questions about trust cannot be asked.

`UntrustedCertificateIsATlsError` sends a request with no CA file set and expects `kURLErrorServerCertificateUntrusted`. That pins the case where nothing vouches for the server. It says nothing about a CA file that is present but holds an unrelated certificate. A client that treated any configured CA file as permission to connect would still pass this test.

The declared contract of `fnd::Http::setCAFile` is more precise. Certificates in the file become the trusted roots of every later transfer, replacing the system store, and an empty path restores that store. It also says that TLS peers are always verified. Both statements have consequences that a test can observe, provided that a second certificate exists.

I make that second certificate for `localhost`, with `DNS:localhost` as its alternative name. An unrelated loopback address would also give a mismatch, but the server only binds 127.0.0.1, so I could never show the certificate working. With `localhost`, the same server, the same CA file and the same certificate can succeed under one URL and fail under another. The host in the URL is then the only difference left to explain the failure.

To avoid a copy of the long command, I move it into `makeCertificate`, which takes the two file paths, the common name and the alternative name. For the arguments `"127.0.0.1"` and `"IP:127.0.0.1"` it builds the same command text as today, so the existing certificate does not change. The single quotes around the paths and the `-nodes` option stay, together with the comment that explains them. `made_` becomes true only when both calls succeed, and the message in `SetUp` now speaks of certificates.

The new server needs the same `/secure` answer as the fixture's own. I put that handler in `serveSecret`, which takes a `LocalHttpServer` and registers the route before `start()`. Starting the second server in `SetUp` would be simpler to call, but most tests do not need it, so I create it inside the one test that does. Registering the handler on both servers also matters for the result: without it, the request by name would get a 404 instead of the body `secret`.

The checks on a refused transfer now have several users, so they go into `expectTlsError`. It keeps the current checks on the error's presence, domain, code and empty body, and adds that `status` is 0. `HttpResponse` documents 0 as the value until a response arrived, and a handshake failure comes before any response. The `ASSERT_TRUE` on the error stays first, so a missing error ends the helper before it is dereferenced.

An `ASSERT_TRUE` inside a helper returns from the helper and not from the calling test. This is harmless here, because no caller reads the result afterwards. A failure is also reported at the helper's line, though, and the CA file test calls the helper twice. I add a `SCOPED_TRACE` before the second call, so that a failure after clearing the file can be told apart from one at the start.

The first new test goes through three settings against the fixture's server. With `namedCert()` as the CA file, the server's certificate has no trusted root, so the expected values are code -1202, status 0 and an empty body. With `cert()` the same request should return `secret`. With an empty path the system store applies again, and since it does not know a certificate made minutes ago, the outcome is -1202 once more. Having the success in the middle proves that the server is up and that each change of the setting reaches the next transfer.

The second new test keeps `namedCert()` as the CA file throughout. A request to `https://localhost:<port>/secure` should return `secret`, because the certificate is both trusted and made for that name. A request to `named.url("/secure")` uses 127.0.0.1 on the same port, and should end with code -1202 and an empty body. Under the present lines neither request can be expressed, because there is only a certificate for the address.

The name `localhost` may resolve to an IPv6 address as well, where this server does not listen. libcurl normally tries the remaining addresses when one refuses the connection, so the request should still arrive at 127.0.0.1. Connection reuse should not blur the result either: the server thread allows one request per connection, so the request by address has to make its own handshake. I do not check the text of the error, since it probably differs between TLS libraries, and the code is what the header promises.

All of this stays within the fixture and its tests. The opening comment has to change, because it describes one server with one certificate, while the suite now also covers a certificate that is refused under the wrong host. The cost is one more openssl run per suite, which is small for an elliptic-curve key. What the tests should pin down is that trust follows the contents of the current CA file, and that a trusted root alone is not enough when the host does not match.

@@ -1,5 +1,6 @@
-// HTTPS against an in-process TLS server with a self-signed certificate made
-// for the test: trusted only once its certificate is the CA file.
+// HTTPS against in-process TLS servers with self-signed certificates made for
+// the test: a server is trusted only once its certificate is the CA file, and
+// only under the host that certificate was made for.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,15 +23,22 @@
   static void SetUpTestSuite() {
     dir_ = fnd::Paths::tmp() / "tls-test";
     fs::create_directories(dir_);
+    // A failure is only remembered here; SetUp asserts made_, so each test then fails with a clear
+    // message.
+    made_ = makeCertificate(cert(), key(), "127.0.0.1", "IP:127.0.0.1") &&
+            makeCertificate(namedCert(), namedKey(), "localhost", "DNS:localhost");
+  }
+  // Makes a self-signed certificate for `host`, with `altName` as its subjectAltName. Returns false
+  // when openssl failed or a file is missing.
+  static bool makeCertificate(const fs::path& certFile, const fs::path& keyFile,
+                              const std::string& host, const std::string& altName) {
     // The -nodes option leaves the key without a passphrase, so nothing prompts for one. The paths
     // stand in single quotes so that blanks in them survive the shell.
     std::string command = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes"
-                          " -keyout '" + key().string() + "' -out '" + cert().string() +
-                          "' -days 2 -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1"
+                          " -keyout '" + keyFile.string() + "' -out '" + certFile.string() +
+                          "' -days 2 -subj /CN=" + host + " -addext subjectAltName=" + altName +
                           " > /dev/null 2>&1";
-    // A failure is only remembered here; SetUp asserts made_, so each test then fails with a clear
-    // message.
-    made_ = std::system(command.c_str()) == 0 && fs::exists(cert()) && fs::exists(key());
+    return std::system(command.c_str()) == 0 && fs::exists(certFile) && fs::exists(keyFile);
   }
   static void TearDownTestSuite() {
     std::error_code ec;
@@ -38,13 +46,14 @@
   }
   static fs::path cert() { return dir_ / "cert.pem"; }
   static fs::path key() { return dir_ / "key.pem"; }
+  // A second pair, made for the name localhost and not for 127.0.0.1.
+  static fs::path namedCert() { return dir_ / "named-cert.pem"; }
+  static fs::path namedKey() { return dir_ / "named-key.pem"; }
 
   void SetUp() override {
-    ASSERT_TRUE(made_) << "openssl could not make the test certificate";
+    ASSERT_TRUE(made_) << "openssl could not make the test certificates";
     server = std::make_unique<fnd_test::LocalHttpServer>(cert().string(), key().string());
-    server->server().Get("/secure", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content("secret", "text/plain");
-    });
+    serveSecret(*server);
     server->server().Get("/", [this](const httplib::Request& req, httplib::Response& res) {
       log.record(req);
       res.set_content("", "text/plain");
@@ -62,6 +71,20 @@
     fnd::HttpRequest r;
     r.url = server->url("/secure");
     return r;
+  }
+
+  static void serveSecret(fnd_test::LocalHttpServer& on) {
+    on.server().Get("/secure", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("secret", "text/plain");
+    });
+  }
+  // The transfer ended in the handshake: a TLS error and no part of a response.
+  static void expectTlsError(const fnd::HttpResult& result) {
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.error->domain(), fnd::kURLErrorDomain);
+    EXPECT_EQ(result.error->code(), fnd::kURLErrorServerCertificateUntrusted);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.body, "");
   }
 
   static inline fs::path dir_;
@@ -85,12 +108,40 @@
 TEST_F(HttpTlsTest, UntrustedCertificateIsATlsError) {
   // Nothing vouches for the self-signed certificate here, so the request ends in the handshake and
   // the body stays empty.
-  fnd::HttpResult result = fnd::sendSynchronous(get());
+  expectTlsError(fnd::sendSynchronous(get()));
+}
 
-  ASSERT_TRUE(result.error);
-  EXPECT_EQ(result.error->domain(), fnd::kURLErrorDomain);
-  EXPECT_EQ(result.error->code(), fnd::kURLErrorServerCertificateUntrusted);
-  EXPECT_EQ(result.body, "");
+TEST_F(HttpTlsTest, EachRequestUsesTheCurrentCAFile) {
+  // A CA file alone is not enough: this one holds a certificate the server does not use.
+  fnd::Http::setCAFile(namedCert());
+  expectTlsError(fnd::sendSynchronous(get()));
+
+  fnd::Http::setCAFile(cert());
+  fnd::HttpResult trusted = fnd::sendSynchronous(get());
+  ASSERT_TRUE(trusted.ok()) << trusted.error->description();
+  EXPECT_EQ(trusted.body, "secret");
+
+  SCOPED_TRACE("after clearing the CA file");
+  fnd::Http::setCAFile({});
+  expectTlsError(fnd::sendSynchronous(get()));
+}
+
+TEST_F(HttpTlsTest, TrustedCertificateIsRefusedForAnotherHost) {
+  fnd::Http::setCAFile(namedCert());
+  fnd_test::LocalHttpServer named(namedCert().string(), namedKey().string());
+  serveSecret(named);
+  ASSERT_TRUE(named.start());
+
+  // The request by name shows that the certificate is trusted, so only the host can fail the other.
+  fnd::HttpRequest byName;
+  byName.url = "https://localhost:" + std::to_string(named.port()) + "/secure";
+  fnd::HttpResult result = fnd::sendSynchronous(byName);
+  ASSERT_TRUE(result.ok()) << result.error->description();
+  EXPECT_EQ(result.body, "secret");
+
+  fnd::HttpRequest byAddress;
+  byAddress.url = named.url("/secure");
+  expectTlsError(fnd::sendSynchronous(byAddress));
 }
 
 TEST_F(HttpTlsTest, SecureCookieGoesOnlyOverHttps) {
